The About dialog identifies the program only by its title and short version. When someone asks for help, the Qt version, the operating system and the number separators taken from the regional settings matter just as much, and the dialog neither shows them nor offers any way to pass them on.

Please have the dialog show these details below the credits, and let the user copy them, together with the program caption, as plain text with one click and a brief confirmation. Enter must still mean OK, and the existing controls must keep their names.

The dialog presents a header, the credits and a footer. The footer holds the greyed second title, a stretch and `cmdOK`. As far as running conditions go, the only fact on offer is the caption from `aboutCaption()`, which is the title and the short version joined by " vs ". Nothing in the layout mentions the Qt library, the operating system or the regional settings, and the footer has no button besides OK.

That is thin for a support question. Two users with the same caption can run on different systems and different Qt libraries, and they can have different number conventions. The last point weighs most in this program, because `parseNumber` accepts only the point as decimal separator and refuses commas and grouping separators. Knowing which separators the program took from the regional settings is therefore one of the first things to ask, and today the user has to look them up outside the program.

The data is already within reach. The constructor receives an `AppContext`, and its `conventions` member holds `decimalSeparator` and `groupSeparator` as UTF-8 strings, which `qs` converts to `QString`. Qt supplies its own running version through `qVersion()`, and `QSysInfo` supplies the product name and the CPU architecture. No other file has to change, and the class declaration can stay as it is.

I describe the details once, as a small vector of records, and derive both the grid and the clipboard text from it. The obvious alternative is to create each label by hand, as the constructor does for the other controls, and then read the labels back when copying. That would spread one list over three places, and a fifth detail added later could easily reach the screen but not the clipboard. With a single vector, the two outputs cannot drift apart.

Each record carries two object names, one for the heading label and one for the value label, because tests and scripts find the controls by name. I follow the pattern of `lblEdicao` and `lblEdicaoTexto`, so the decimal separator gets `lblDecimal` and `lblDecimalTexto`. The existing `label` helper already sets the text and the object name, so the new grid can use it directly. The new controls need no members, since nothing outside the constructor has to reach them.

The separators need some care in how they are shown. A lone point or comma after a heading is easy to overlook, and a grouping separator may be a no-break space, which would look like an empty cell. I put each separator between double quotes, so a blank one appears as a gap between two quotes and an empty one appears as two adjacent quotes. The same form goes into the copied text, where trailing blanks would otherwise be lost without anyone noticing.

Take a caption "T vs 1.0" on Qt 5.15.2, a system reported as "Windows 10" on x86_64, and the separators "." and ",". Today the dialog shows the caption and none of the rest. Afterwards the grid has four rows, and the copied text has five lines: `T vs 1.0`, `Qt: 5.15.2`, `Sistema: Windows 10 (x86_64)`, `Separador decimal: "."` and `Separador de milhares: ","`. The caption comes first in the text because a pasted message has no window title around it.

If the same machine uses a comma as decimal separator and has no grouping separator, the last two lines become `Separador decimal: ","` and `Separador de milhares: ""`. The first of these explains at a glance why a user might type numbers that the entry screens refuse. The second shows that the setting really is empty and that the program did not simply fail to report it. Neither fact can be read from the dialog today.

The copy button must not disturb the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter whenever it has the focus. I switch that off, which leaves `cmdOK`, already marked as the default, to answer Enter in every case; Space still presses the focused copy button. I also create the new button after `cmdOK`, so OK stays first in the tab order, and a search for the first push button still finds it.

Writing to the clipboard gives no visible sign, so a user may click several times or wonder whether anything happened. A message box would be heavy for such a small action, and it would go through the message service, which tests answer. Instead, the button reads "Copiado" for two seconds and then gets its caption back. The button sits next to OK after the stretch, so OK stays at the right edge while the caption changes.

The timer raises a lifetime question, because the user can press OK within those two seconds. Unloading hides the dialog and deletes it later, so a plain callback could then touch a button that no longer exists. I pass the button to `QTimer::singleShot` as the context object, and Qt drops the call if the button has been destroyed by then. A second click during the interval copies the text again, and the caption may return a little early, which does no harm.

The copied text is put together once, when the dialog is built, and the lambda owns it by value. That way the clipboard matches the labels on screen even if something in the context were to change while the dialog is open. A snapshot is enough here, since the next About window starts afresh and reads the values again. For the architecture I use the one of the running system and not the one of the build, because the row is labelled as describing the system.

The layout needs one more rule and one more grid between the credits and the footer. The existing fixed-size constraint makes the dialog follow its layout's size hint, so it grows by four short rows without any size arithmetic of mine. I leave the detail headings in the normal weight, so that the section looks secondary to the credits with their bold headings. The comment at the top of the file speaks of three parts and names only OK in the footer, so it has to be updated as well.

A test should build the dialog with known separators and check `lblDecimalTexto` and `lblMilharesTexto`, including an empty grouping separator. It should then click `cmdCopiar` and compare the clipboard with `aboutCaption()` followed by the heading and value of each row, taking the Qt and system values from the same Qt calls because they vary by machine. It is also worth pinning down that `cmdCopiar` is not auto-default, that `cmdOK` is still the default, and that closing the dialog straight after a copy is safe.

@@ -1,8 +1,10 @@
 /*
- * Builds the About dialog in three parts. The header holds the program icon, title, description,
+ * Builds the About dialog in four parts. The header holds the program icon, title, description,
  * year and maker. The credits grid holds three bold headings, each with a logo and a text. The
- * footer holds a greyed second title and an OK button. Both OK and reject unload the About window
- * through the window registry, so it is deleted rather than just hidden.
+ * details grid holds the Qt version, the system and the number separators in use. The footer holds
+ * a greyed second title, a button that copies the details as text, and an OK button. Both OK and
+ * reject unload the About window through the window registry, so it is deleted rather than just
+ * hidden.
  */
 #include "about_screen.h"
 
@@ -10,15 +12,21 @@
 #include "screens/start/entrada_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tavelo {
 
@@ -48,6 +56,60 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// One technical detail: its heading and its value, each with the object name of its label.
+struct Detail {
+    const char *headingName;
+    QString heading;
+    const char *valueName;
+    QString value;
+};
+
+// A separator between quotes, so that a blank or an empty one can still be recognised.
+QString quoted(const std::string &separator)
+{
+    return QStringLiteral("\"%1\"").arg(qs(separator));
+}
+
+// What a support question needs besides the program's version: the Qt library and the system it
+// runs on, and the separators taken from the regional settings.
+std::vector<Detail> technicalDetails(const AppContext &ctx)
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return {
+        {"lblQt", QStringLiteral("Qt:"), "lblQtTexto", QLatin1String(qVersion())},
+        {"lblSistema", QStringLiteral("Sistema:"), "lblSistemaTexto", system},
+        {"lblDecimal", QStringLiteral("Separador decimal:"), "lblDecimalTexto",
+         quoted(ctx.conventions.decimalSeparator)},
+        {"lblMilhares", QStringLiteral("Separador de milhares:"), "lblMilharesTexto",
+         quoted(ctx.conventions.groupSeparator)},
+    };
+}
+
+// The details as plain text: the caption, then a line with heading and value for each detail.
+QString detailsText(const std::vector<Detail> &details)
+{
+    QStringList lines{aboutCaption()};
+    for (const Detail &d : details)
+        lines.append(QStringLiteral("%1 %2").arg(d.heading, d.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a grid: headings in column 0, values in column 1, which alone stretches.
+QGridLayout *detailsGrid(QWidget *parent, const std::vector<Detail> &details)
+{
+    auto *grid = new QGridLayout;
+    int row = 0;
+    for (const Detail &d : details) {
+        grid->addWidget(label(parent, d.headingName, d.heading), row, 0);
+        grid->addWidget(label(parent, d.valueName, d.value), row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setHorizontalSpacing(12);
+    return grid;
 }
 
 } // namespace
@@ -106,6 +168,12 @@
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(90);
 
+    const std::vector<Detail> details = technicalDetails(ctx);
+    auto *copy = new QPushButton(QStringLiteral("Copiar detalhes"), this);
+    copy->setObjectName(QStringLiteral("cmdCopiar"));
+    // Not auto-default, so that Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+
     auto *head = new QGridLayout;
     head->addWidget(picIcon, 0, 0, 4, 1, Qt::AlignTop);
     head->addWidget(lblTitle, 0, 1);
@@ -133,12 +201,15 @@
     auto *foot = new QHBoxLayout;
     foot->addWidget(lblTitle2);
     foot->addStretch(1);
+    foot->addWidget(copy);
     foot->addWidget(cmdOK);
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(head);
     main->addWidget(rule(this));
     main->addLayout(credits);
+    main->addWidget(rule(this));
+    main->addLayout(detailsGrid(this, details));
     main->addWidget(rule(this));
     main->addLayout(foot);
     // With a fixed-size constraint the dialog takes its layout's size hint and cannot be resized.
@@ -157,6 +228,14 @@
 
     // Unloading hides the dialog and deletes it later, so the next About window starts afresh.
     connect(cmdOK, &QPushButton::clicked, this, [this] { ctx_.windows.unload(WindowId::About); });
+
+    // The button confirms the copy for two seconds. It is the timer's context object, so nothing
+    // runs if the dialog is deleted before that.
+    connect(copy, &QPushButton::clicked, this, [copy, caption = copy->text(), text = detailsText(details)] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(2000, copy, [copy, caption] { copy->setText(caption); });
+    });
 }
 
 void AboutScreen::reject()
